The history window tests only ever store windows whose items already exist. A window may also hold a row's record in place of its item until that item is first asked for, and no test covers this. We want coverage for windows stored that way: records keep their places and do not count as items, and an item made later is found, counted and visited at its row's place. Such items must also follow the existing lifetime rules when their window is pushed out, stored again or cleared. Without this, a regression there could leak items or delete them too early.

`HistoryWindows` has two ways to hold a row. Either the row's item is in `items`, or `rows` has a record for that place and the item is made when somebody first asks for it. The second way is documented on the holder, but these tests do not exercise it. The `window` helper returns a window whose items are complete, and the steps of `leastRecentlyShownGoes` can only store such a window or show it.

The gap matters because an item made late enters the window by a different route. It does not arrive through `store`; it is put into a window that is already held, through the pointer that `touch` returns. The holder therefore has to look at the current contents of `owned` and `items` whenever it counts, searches or drops. If it ever took a snapshot at the time of `store`, the present tests would probably still pass, while late items would be missed by the count and would stay alive after their window is gone.

The eviction table is the natural place to start, because its steps already describe sequences of storing and showing. I cannot just add rows with new letters, though. The loop tests only for `t`, and any other letter falls through to `window(windows, &list, 2)`. A step such as `r0` would today store two finished items at place 0, exactly as `s0` does.

That fallthrough would even hide the mistake. Take the steps `r0`, `s64`, `s128`, `m0`, `s192` with 0, 128 and 192 expected to be kept. Under the present loop, `r0` stores a full window and `m0` stores another full window at the same place, which is then the more recent one. Place 64 is pushed out and the row passes, although no record was ever involved. So the loop needs real branches for the two new letters.

With those branches, `r0` stores a window with the records 0 and 1 and no items. The use clock gives it 1, and `s64` and `s128` get 2 and 3. Then `m0` touches the window at 0, which moves it to 4, and makes both items in place. When `s192` arrives with 5, the holder has four windows for a limit of three, and 64 has the lowest value. The kept places are 0, 128 and 192, and the items at 0 are the ones made from records.

Two more rows cover the other outcomes. In one, the record window is pushed out before any item is made, so there is nothing to delete but the place must no longer be held. In the other, both items are made first and the window is pushed out afterwards, so those late items must be gone after the deferred deletions run. The second one is the leak check that this coverage is mainly about.

The bookkeeping in `made` needs some care. A record window has no items at first, but the checks after the loop go through the entries of `made`, so a place without an entry would not be checked at all. The `r` branch therefore calls `made[first].clear()`, which creates an empty entry when there is none. The check that the total of owned items is twice the number of kept windows can stay as it is, because in each new row a record window that survives has had both of its items made.

I need two helpers next to `window`. `recordWindow` starts a window and, for each record, appends a null pointer to `items` and the record to `rows`, so both lists have the same length and a place means the same row in both. `makeItem` creates the object, puts it into `items` at its place, appends it to `owned` and resets the record. I considered adding a parameter to `window` instead, but that helper already mixes shown rows with new ones, and a third kind of row would make its calls hard to read.

`makeItem` also stores the record's value on the object as a property named `row`. Without it, a test could show that some object appeared at a place, but not that it was made from the record held there. It reads the record with `value()`, so making an item twice at the same place throws instead of quietly producing an object with a meaningless number. The helpers name `std::optional` directly, so I include `<optional>` here rather than rely on the holder's header for it.

The table does not show how places work, so a separate test does that. It stores one ordinary item at 0 and the records 7, 8 and 9 at 64. Before anything is made, the window at 64 has three places, its records are intact, and `ownedCount` is 1. Then the item at place 2 is made before the item at place 0. `indexOf` must give 66 and 64, and the count must be 3. I pick this order on purpose: if a place were derived from the order of creation, the two results would be wrong.

The same test then checks that the row in the middle still has its record 8 while its two neighbours have none, and that `forEachOwned` visits exactly three items, both late ones among them. That pins down that making one row's item leaves the other rows alone, which is the point of keeping records at all.

Storing again at the same place deserves its own test. The holder does not delete the earlier window's items in that case, since they may still be shown or referenced, and that should hold for an item made from a record too. After the records 1 and 2 are replaced by 3 and 4, the earlier item must still be alive, `indexOf` must return -1 for it, and `ownedCount` must be 0. An item made afterwards at place 0 must carry 3, which shows that the old records are gone along with the old window.

The last test covers `clear` with a window of which only one row has been made. The made item must survive the call and go once the deferred deletions run. I also store a new record window at the same place, and make an item in it, before running those deletions. Only the item of the cleared window may disappear, so the new one must still be alive and counted as 1. A caller that reloads its history right after clearing it probably runs through this same sequence.

I leave out a lookup with a null pointer. A row without an item has a null entry in `items`, so the result of such a lookup would depend on whether a record window is held, and I see no reason to fix that as a promise. Everything else here follows from what the holder does now, so no existing check has to change and the tests add requirements only for windows with records.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,9 @@
     void findsPlacesAndCountsOwnedItems();
     void itemsOutliveAReplacedWindowAndTheHolder();
     void clearDeletesOwnedItemsLater();
+    void recordsStandInForItemsNotMadeYet();
+    void itemsMadeFromRecordsOutliveAReplacedWindow();
+    void clearLetsRecordsAndTheirItemsGo();
 
 private:
     // A window at `first` owning `count` new children of `parent`, after `shown` rows it only shows.
@@ -47,11 +51,34 @@
         }
         return window;
     }
+
+    // A window holding `records` in place of its items, none of which is made yet.
+    static Windows::Window recordWindow(Windows &windows, const QList<int> &records)
+    {
+        Windows::Window window = windows.start();
+        for (const int record : records) {
+            window.items.append(QPointer<QObject>());
+            window.rows.append(std::optional<int>(record));
+        }
+        return window;
+    }
+
+    // Makes the item of the row at `place` in `window`, in place of the record held there.
+    static QObject *makeItem(Windows::Window &window, QObject *parent, int place)
+    {
+        auto *item = new QObject(parent);
+        item->setProperty("row", window.rows.at(place).value());
+        window.items[place] = item;
+        window.owned.append(item);
+        window.rows[place].reset();
+        return item;
+    }
 };
 
 void TestHistoryWindows::leastRecentlyShownGoes_data()
 {
-    // Steps: "sN" stores a window at N (two items of its own), "tN" shows the window at N.
+    // Steps: "sN" stores a window at N (two items of its own), "tN" shows the window at N,
+    // "rN" stores a window of two records at N, "mN" shows that window and makes its two items.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("kept");
     QTest::newRow("oldest stored goes") << QStringList{"s0", "s64", "s128", "s192"} << QList<int>{64, 128, 192};
@@ -60,6 +87,11 @@
     QTest::newRow("each new one pushes out")
         << QStringList{"s0", "s64", "s128", "s192", "t64", "s256"} << QList<int>{64, 192, 256};
     QTest::newRow("within the limit") << QStringList{"s0", "s64", "t0"} << QList<int>{0, 64};
+    QTest::newRow("records never made go") << QStringList{"r0", "s64", "s128", "s192"} << QList<int>{64, 128, 192};
+    QTest::newRow("made from records stays")
+        << QStringList{"r0", "s64", "s128", "m0", "s192"} << QList<int>{0, 128, 192};
+    QTest::newRow("made from records goes")
+        << QStringList{"r0", "m0", "s64", "s128", "s192"} << QList<int>{64, 128, 192};
 }
 
 void TestHistoryWindows::leastRecentlyShownGoes()
@@ -74,6 +106,17 @@
         const int first = step.mid(1).toInt();
         if (step.startsWith(QLatin1Char('t'))) {
             QVERIFY(windows.touch(first));
+            continue;
+        }
+        if (step.startsWith(QLatin1Char('r'))) {
+            made[first].clear();  // no items yet, but the place is checked below
+            windows.store(first, recordWindow(windows, {first, first + 1}));
+            continue;
+        }
+        if (step.startsWith(QLatin1Char('m'))) {
+            Windows::Window *shown = windows.touch(first);
+            QVERIFY(shown);
+            for (int place = 0; place < 2; ++place) made[first].emplace_back(makeItem(*shown, &list, place));
             continue;
         }
         Windows::Window w = window(windows, &list, 2);
@@ -158,5 +201,75 @@
     QVERIFY(recent);
 }
 
+void TestHistoryWindows::recordsStandInForItemsNotMadeYet()
+{
+    QObject list;
+    Windows windows(3);
+    windows.store(0, window(windows, &list, 1));
+    windows.store(64, recordWindow(windows, {7, 8, 9}));
+
+    // Records keep their places and count as no items.
+    Windows::Window *held = windows.touch(64);
+    QVERIFY(held);
+    QCOMPARE(held->items.size(), 3);
+    const QList<std::optional<int>> records{7, 8, 9};
+    QVERIFY(held->rows == records);
+    QCOMPARE(windows.ownedCount(), 1);
+
+    // Made out of order: an item's place is its row's, not that of its making.
+    QObject *last = makeItem(*held, &list, 2);
+    QObject *first = makeItem(*held, &list, 0);
+    QCOMPARE(last->property("row").toInt(), 9);
+    QCOMPARE(first->property("row").toInt(), 7);
+    QCOMPARE(windows.indexOf(last), 66);
+    QCOMPARE(windows.indexOf(first), 64);
+    QCOMPARE(windows.ownedCount(), 3);
+
+    // The row between them still waits.
+    const QList<std::optional<int>> left{std::nullopt, 8, std::nullopt};
+    QVERIFY(windows.touch(64)->rows == left);
+    QList<QObject *> visited;
+    windows.forEachOwned([&visited](QObject *item) { visited.append(item); });
+    QCOMPARE(visited.size(), 3);
+    QVERIFY(visited.contains(first));
+    QVERIFY(visited.contains(last));
+}
+
+void TestHistoryWindows::itemsMadeFromRecordsOutliveAReplacedWindow()
+{
+    QObject list;
+    Windows windows(3);
+    windows.store(0, recordWindow(windows, {1, 2}));
+    const QPointer<QObject> earlier = makeItem(*windows.touch(0), &list, 0);
+    // The same place read again: records stand for both rows, also for the one made before.
+    windows.store(0, recordWindow(windows, {3, 4}));
+    runDeferredDeletes();
+    QVERIFY(earlier);
+    QCOMPARE(windows.indexOf(earlier), -1);
+    QCOMPARE(windows.ownedCount(), 0);
+    const QPointer<QObject> later = makeItem(*windows.touch(0), &list, 0);
+    QCOMPARE(later->property("row").toInt(), 3);
+    QCOMPARE(windows.indexOf(later), 0);
+}
+
+void TestHistoryWindows::clearLetsRecordsAndTheirItemsGo()
+{
+    QObject list;
+    Windows windows(3);
+    windows.store(0, recordWindow(windows, {1, 2}));
+    const QPointer<QObject> cleared = makeItem(*windows.touch(0), &list, 1);
+    windows.clear();
+    QVERIFY(cleared);
+    QCOMPARE(windows.indexOf(cleared), -1);
+    QVERIFY(!windows.touch(0));
+    // Read again before the deletions run: only the cleared window's item goes.
+    windows.store(0, recordWindow(windows, {3, 4}));
+    const QPointer<QObject> anew = makeItem(*windows.touch(0), &list, 1);
+    runDeferredDeletes();
+    QVERIFY(!cleared);
+    QVERIFY(anew);
+    QCOMPARE(windows.ownedCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryWindows)
 #include "tst_history_windows.moc"
